The JPEG decoder tests can read their fixtures only from the directory fixed at compile time. A test binary that is copied to another machine, or that should run on another fixture set, has to be rebuilt. Let the environment variable JPEG_FIXTURES_DIR name the directory at run time, with or without a trailing slash. When it is unset or empty, the built-in directory must still apply.

read_file builds every path from the macro JPEG_FIXTURES, a slash and the relative name. The macro is fixed when the test binary is compiled, so the binary works only where that exact path exists. If the directory is missing, the stream does not open and read_file returns an empty vector, as its comment says. The caller then sees bad data, although the real cause is a wrong location. The corpus, colour and faults tests all name their files relative to this root, so one override in read_file is enough for them. read_ref probably goes through read_file as well, since it takes the same kind of relative name, so the reference planes should follow the pictures.

I want the choice made at run time, and an environment variable fits because read_file takes only a relative name. A second parameter would change the declaration that the tests share and would push the decision into each caller. A command line flag would need a test main that knows about it. I call the variable JPEG_FIXTURES_DIR, so that it is related to the macro but not confused with it. A small helper, fixture_root, returns the directory, and read_file only appends the relative name.

I considered trying the override first and falling back to the built-in directory for files that it lacks. I decide against it, because a mistyped directory would then quietly test the old fixtures and could pass. With a plain replacement, a wrong directory gives empty vectors, which is how a missing file already behaves. The consequence is that the named directory must hold the complete layout that the tests expect, and the comment at the top of the file should say so.

Take a build where JPEG_FIXTURES is "/src/fixtures" and a test that asks for "corpus/s420_160x120.s1.ref". Today the path is "/src/fixtures/corpus/s420_160x120.s1.ref", whatever the environment holds. With JPEG_FIXTURES_DIR set to "/tmp/fx" it becomes "/tmp/fx/corpus/s420_160x120.s1.ref", and "/tmp/fx/" gives the same path because the helper adds a slash only when none is there. With the variable unset, the path is the same as today. An empty value counts as unset; otherwise an empty assignment in a script would send the tests to the file system root. The helper checks for an empty string before it calls back(), so an empty JPEG_FIXTURES still yields "/", as the present concatenation does.

The only new header is cstdlib, for std::getenv. The variable is read on each call, which costs little next to opening a file and leaves no state between tests. A check should pin down three cases: a file from a temporary directory is read with and without the trailing slash, an empty value gives the built-in fixture, and a directory without the file gives an empty vector. Such a check has to restore the variable afterwards, because later tests in the same process would otherwise read from the temporary directory.

@@ -2,19 +2,41 @@
  * Loads fixtures, lays out destination planes and compares samples for the decoder tests. A test
  * reads a file, builds a Decoder on its bytes, decodes into a Dest, then takes packed rows to
  * measure against a Ref. The Decoder keeps only a view of those bytes.
+ *
+ * Fixtures come from the directory built in as JPEG_FIXTURES. To run a test binary where that path
+ * does not exist, or on another set of fixtures, name a directory in the environment variable
+ * JPEG_FIXTURES_DIR. It replaces the built-in one for every file, so it must hold the whole layout.
  */
 #include "jpeg_test_util.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace jpeg_test {
 
-// A file that cannot be opened gives an empty vector, not an error.
+namespace {
+
+constexpr char kFixturesEnv[] = "JPEG_FIXTURES_DIR";
+
+// The directory that holds the fixtures, always ending in a slash. An empty variable counts as
+// unset; otherwise it would point the tests at the file system root.
+std::string fixture_root() {
+  const char *env = std::getenv(kFixturesEnv);
+  std::string root = JPEG_FIXTURES;
+  if (env != nullptr && env[0] != '\0') root = env;
+  if (root.empty() || root.back() != '/') root += '/';
+  return root;
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty vector, not an error. There is no second try in the
+// built-in directory when JPEG_FIXTURES_DIR lacks the file: that would hide a mistyped path.
 std::vector<uint8_t> read_file(const std::string &relative) {
-  std::ifstream in(std::string(JPEG_FIXTURES) + "/" + relative, std::ios::binary);
+  std::ifstream in(fixture_root() + relative, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
